writeLightWave produces a broken object when a polygon has more than 1023 corners. The corner count that it stores wraps around while all the corners still follow it, so a reader loses its place in the polygon list and everything after that point is garbage.

Such polygons should come out as valid LWO2 that covers the same area, with the same winding and the same surface. The file may then hold more polygons than the geometry does, and the surface assignments must still match. Geometry whose polygons have 1023 corners or fewer must produce exactly the bytes it produces today.

The loop in writeLightWave writes a polygon as a 16-bit count followed by its corner indices. The count is polygon.corners.size() masked with 0x03FF, but the inner loop then writes every entry of polygon.corners. The two agree up to 1023 corners. From 1024 on the count is too small for the data behind it, and nothing in the file tells a reader how many indices to skip.

A polygon with 1024 corners, numbered 0 to 1023, shows how bad this is. 1024 & 0x03FF is 0, so the body gets the word 00 00 and then 1024 indices, which take 2048 bytes. A reader sees an empty polygon and takes the next word as a new count. That word is index 0, so it is another empty polygon. Index 1 then reads as a count of one, with index 2 as its only corner, and so on through the rest of the chunk.

The damage is not limited to that one polygon. POLS is a plain sequence of entries with no offsets, so any polygon after the oversized one is read from the wrong position. PTAG then adds to the confusion, because its entries refer to polygons by number, and the reader's numbering no longer has anything to do with geometry.polygons. The result is a file with correct chunk sizes and meaningless contents.

The mask itself is right in one respect: the count really has only ten bits, and the bits above them must stay zero. Writing a wider count is therefore not an option, since it would set bits that mean something else to a reader. The polygon has to change shape instead, so that each count fits in the field.

I could drop such polygons or refuse the whole geometry. Dropping one leaves a hole without a word to the caller. Refusing means an exception from a function that, as declared, simply returns the bytes. MeshGeometry puts no limit on corners, so a large cap on a finely divided cylinder is legitimate input, and it can be expressed in LWO2 as several polygons.

The split I choose is a fan around the first corner. Each piece holds corner 0 and a run of consecutive corners, and the next run starts on the corner where the previous one ended. Neighbouring pieces thus share the diagonal from corner 0 to that corner, which leaves no gap between them. The corners stay in their original order, so every piece winds the same way as the whole polygon.

The fan also fits the rest of the program. meshFromGeometry fans polygons into triangles, probably from the first corner as well. If so, fanning each piece from its own first corner gives the same triangles in the same order as fanning the whole polygon. For a concave outline the pieces can overlap, but so would the triangles of that fan, so the split adds no new kind of error. A true concave decomposition would be far more code and would disagree with the mesh made in memory.

Splitting down to plain triangles would be simpler still, but it turns one polygon of 1024 corners into 1022 entries. Filling each piece up to the limit needs only two. It also keeps the outline recognisable to someone who opens the object in a modeller, which is the point of writing polygons and not triangles.

The bounds need care. With kMaxCorners at 1023, a piece has room for corner 0 and 1022 others, so a run starting at first ends at first + kMaxCorners - 2 at the latest. For the 1024-corner polygon the first piece is corner 0 with corners 1 to 1022, stored with the count 03 FF. The second piece is corners 0, 1022 and 1023, with the count 00 03. The loop stops once a run has reached the last corner, so a piece always has at least three corners.

Longer polygons follow the same pattern. With 2044 corners there are two pieces of 1023 each, because the second run goes from corner 1022 to corner 2043. One more corner adds a third piece made of corners 0, 2043 and 2044. Every piece after the first repeats two corners, and since they are only indices, no point has to be added to PNTS and the UV values stored per point remain valid.

PTAG has to change along with POLS. Today it writes the loop variable i, which is the index in geometry.polygons and is only correct while each polygon produces exactly one entry. If a quad follows the 1024-corner polygon, the pieces are numbers 0 and 1 and the quad is number 2, whereas i would still say 1. The number must come from a count of the entries actually written, and both pieces must carry the surface number of the polygon they came from.

I therefore keep the two bodies and the running count together in one small class, PolygonChunks, in the anonymous namespace. Its beginPolygon is the single place that writes a count and the matching tag entry, so the two cannot drift apart. Passing two builders and a counter by reference through free functions would work too, but it leaves that pairing to the caller. The header stays as it is, since nobody outside needs the class.

Polygons within the limit go through a separate branch that writes the count and all corners, as the present loop does. That matters for very short polygons: the fan arithmetic makes no sense for an empty polygon, so it only runs above 1023 corners. For ordinary geometry, such as the box used for the fuzz seed or the benchmark grid, the numbering is still 0, 1, 2 and POLS still precedes PTAG, so the bytes do not change.

A test should pin the boundary from both sides. A polygon of 1023 corners gives one entry with the count 03 FF, and one of 1024 gives the two pieces described above. A quad with another surface after the large polygon checks that its PTAG entry uses number 2. It is also worth reading the object back and comparing the triangle count, which should be 1022 for the large polygon alone if the reader fans polygons as well, though that still has to be checked.

@@ -5,8 +5,14 @@
  * PNTS, optional VMAP, POLS, PTAG, SURF, and form wraps the result in the FORM header. Surface
  * indices tie these together: tag i, SURF chunk i and every polygon whose surface number is i all
  * refer to geometry.surfaces[i].
+ *
+ * Polygon numbers are less direct. LWO2 stores at most 1023 corners per polygon, so a longer one
+ * goes out as several pieces that all carry its surface number. PTAG therefore counts polygons as
+ * POLS holds them, which can run ahead of the index in geometry.polygons. PolygonChunks fills both
+ * bodies and keeps that count.
  */
 #include "sg/LightWaveWriter.h"
+#include <algorithm>
 #include <cstring>
 
 namespace SG {
@@ -104,6 +110,10 @@
 namespace {
 
 const char* const kUVMapName = "UV";
+
+// POLS stores a corner count in the low ten bits of a 16-bit word. The bits above them are flags,
+// which stay zero here.
+constexpr size_t kMaxCorners = 0x03FF;
 
 LwoBuilder surfaceChunk(const MeshGeometry::Surface& surface, const MeshGeometry& geometry,
                         const LwoTexturePlacement& placement)
@@ -156,6 +166,82 @@
     return body;
 }
 
+// The bodies of POLS and PTAG, filled side by side so that each polygon written gets its tag entry
+// under the number it has in POLS.
+class PolygonChunks {
+public:
+    PolygonChunks();
+    // Writes the polygon whole, or in pieces when it has more than kMaxCorners corners.
+    void add(const MeshGeometry::Polygon& polygon);
+    // Appends POLS, then PTAG.
+    void appendTo(LwoBuilder& chunks) const;
+
+private:
+    void addInPieces(const MeshGeometry::Polygon& polygon);
+    // Writes the corner count and the tag entry; exactly cornerCount indices must follow.
+    void beginPolygon(size_t cornerCount, uint32_t surface);
+    // The corners from begin up to, but not including, end.
+    void addCorners(const std::vector<uint32_t>& corners, size_t begin, size_t end);
+
+    LwoBuilder faces_;
+    LwoBuilder surfaceTags_;
+    uint32_t written_ = 0; // polygons in faces_ so far
+};
+
+PolygonChunks::PolygonChunks()
+{
+    faces_.id("FACE");
+    surfaceTags_.id("SURF");
+}
+
+void PolygonChunks::add(const MeshGeometry::Polygon& polygon)
+{
+    if (polygon.corners.size() > kMaxCorners) {
+        addInPieces(polygon);
+        return;
+    }
+    beginPolygon(polygon.corners.size(), polygon.surface);
+    addCorners(polygon.corners, 0, polygon.corners.size());
+}
+
+void PolygonChunks::addInPieces(const MeshGeometry::Polygon& polygon)
+{
+    const std::vector<uint32_t>& corners = polygon.corners;
+    const size_t lastCorner = corners.size() - 1;
+    // The pieces fan out from corner 0: each holds it and a run of the others, and the next run
+    // starts on the corner where this one ends. 1024 corners give 0, 1..1022 and 0, 1022, 1023.
+    size_t first = 1;
+    while (first < lastCorner) {
+        const size_t last = std::min(first + kMaxCorners - 2, lastCorner);
+        beginPolygon(last - first + 2, polygon.surface);
+        faces_.index(corners[0]);
+        addCorners(corners, first, last + 1);
+        first = last;
+    }
+}
+
+void PolygonChunks::beginPolygon(size_t cornerCount, uint32_t surface)
+{
+    faces_.u16(static_cast<uint16_t>(cornerCount));
+    // The surface number is also its tag's position, because TAGS is written in geometry.surfaces
+    // order.
+    surfaceTags_.index(written_);
+    surfaceTags_.u16(static_cast<uint16_t>(surface));
+    ++written_;
+}
+
+void PolygonChunks::addCorners(const std::vector<uint32_t>& corners, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        faces_.index(corners[i]);
+}
+
+void PolygonChunks::appendTo(LwoBuilder& chunks) const
+{
+    chunks.chunk("POLS", faces_);
+    chunks.chunk("PTAG", surfaceTags_);
+}
+
 } // namespace
 
 std::vector<uint8_t> writeLightWave(const MeshGeometry& geometry, const LwoTexturePlacement& placement)
@@ -193,23 +279,10 @@
         chunks.chunk("VMAP", map);
     }
 
-    LwoBuilder polygons, surfaceTags;
-    polygons.id("FACE");
-    surfaceTags.id("SURF");
-    for (uint32_t i = 0; i < geometry.polygons.size(); ++i) {
-        const MeshGeometry::Polygon& polygon = geometry.polygons[i];
-        // Only the low ten bits of the corner count are written, and the bits above them stay
-        // zero.
-        polygons.u16(static_cast<uint16_t>(polygon.corners.size() & 0x03FF));
-        for (uint32_t corner : polygon.corners)
-            polygons.index(corner);
-        // The polygon's index is followed by its surface number. That number is also its tag's
-        // position, because TAGS is written in geometry.surfaces order.
-        surfaceTags.index(i);
-        surfaceTags.u16(static_cast<uint16_t>(polygon.surface));
-    }
-    chunks.chunk("POLS", polygons);
-    chunks.chunk("PTAG", surfaceTags);
+    PolygonChunks polygons;
+    for (const MeshGeometry::Polygon& polygon : geometry.polygons)
+        polygons.add(polygon);
+    polygons.appendTo(chunks);
 
     for (const MeshGeometry::Surface& surface : geometry.surfaces)
         chunks.chunk("SURF", surfaceChunk(surface, geometry, placement));
